The crash test program can fault, divide by zero, throw a std::runtime_error or run out of stack, but some common endings have no mode. Add the modes "abort" (a call to abort), "throwint" (an uncaught exception that is not a std::exception), "badcall" (a call through a bad function pointer) and "threadthrow" (an uncaught std::runtime_error on a second thread), so that tests can read their reports. Existing modes must behave as before.

The program picks its crash by comparing mode with a fixed set of strings, and a string that matches none of them reaches the final fprintf and return 2. Today "abort" therefore prints "no crash for mode 'abort'" and exits with 2, and "badcall" and "throwint" do the same. "threadthrow" is also unmatched, because the thread block accepts just "thread" and "threadoverflow". The crash handler's interface has a separate exception code for abort(), and it promises to cover an exception that nothing catches on any thread, so these are endings that a test has reason to ask for.

Each new case differs from the existing ones in what the handler has to work with. ThrowInNamedFunction throws a std::runtime_error, which carries a text; a thrown int carries none, so the handler has to describe an exception without what(). CrashInNamedFunction writes to address 16 from an instruction inside a known function. A call to address 16 instead moves the program counter there, so the faulting address belongs to no module and the caller has to be found from the stack. abort() arrives as a signal raised by the C library, not by an instruction of this program.

I follow the pattern that is already here: a noinline function with a telling name for each way to crash, and one comparison in main. Raising signals by number would be shorter, but it would not produce a real bad program counter. The bad call needs some care. If its result were returned directly, the optimiser could turn the call into a jump and the named function would leave no frame. Adding 1 to the result after the call keeps that frame on the stack. I also exempt the function from the undefined-behaviour sanitizer, as DivideInNamedFunction is, so that the fault comes from the call itself. Reading the target from the volatile gBadAddress keeps the compiler from working out the address in advance.

For the thread case I reuse ThrowInNamedFunction inside the existing lambda. Its comparison has to stand before the call to RecurseInNamedFunction, because that call is what every mode not handled earlier in the lambda falls into. With the new condition, "threadthrow" starts the thread and throws there while the main thread sleeps for up to 30 seconds. "thread" still writes through the bad address, and "threadoverflow" still recurses. An unknown mode such as "nothing" still gets the message and the exit code 2.

Tests should pin down that each new mode does not exit with 2 and that its report has the expected exception name. For "badcall", the stack should probably also list CallBadPointerInNamedFunction, but it still has to be checked how well the unwinder gets past a program counter of 16. I would look at that before asserting on the frame.

@@ -46,9 +46,22 @@
 
 __attribute__((noinline)) void CrashInNamedFunction() { *reinterpret_cast<volatile int*>(gBadAddress) = 1; }
 
+// The program counter itself goes bad: the faulting address is in no module,
+// and only the stack tells who called. The sum after the call keeps it from
+// becoming a jump, which would leave no frame of this function.
+__attribute__((noinline, no_sanitize_undefined)) int CallBadPointerInNamedFunction(int value) {
+  const auto target = reinterpret_cast<int (*)(int)>(gBadAddress);
+  return target(value) + 1;
+}
+
 __attribute__((noinline, no_sanitize_undefined)) int DivideInNamedFunction(int value) { return value / gZero; }
 
 __attribute__((noinline)) void ThrowInNamedFunction() { throw std::runtime_error("nobody catches this"); }
+
+// Not a std::exception: there is no what() to report.
+__attribute__((noinline)) void ThrowIntInNamedFunction() { throw 7; }
+
+__attribute__((noinline)) void AbortInNamedFunction() { std::abort(); }
 
 __attribute__((noinline)) int RecurseInNamedFunction(int depth) {
   if (depth < gZero) return 0;  // never: the stack runs out first
@@ -131,13 +144,17 @@
     closing->Start();
     delete closing;
   }
-  if (mode == "thread" || mode == "threadoverflow") {
+  if (mode == "thread" || mode == "threadoverflow" || mode == "threadthrow") {
     Plix::StartDetachedThread([mode] {
       if (mode == "thread") CrashInNamedFunction();
+      if (mode == "threadthrow") ThrowInNamedFunction();
       std::printf("%d\n", RecurseInNamedFunction(0));
     });
     std::this_thread::sleep_for(std::chrono::seconds(30));
   }
+  if (mode == "abort") AbortInNamedFunction();
+  if (mode == "throwint") ThrowIntInNamedFunction();
+  if (mode == "badcall") std::printf("%d\n", CallBadPointerInNamedFunction(7));
   std::fprintf(stderr, "no crash for mode '%s'\n", mode.c_str());
   return 2;
 }
